Scene files can give physics components values that have no meaning, and loading accepts them silently. Examples are a Collider shape number that does not exist, height samples that do not match the resolution, zero mass on a non-kinematic RigidBody, unknown freeze bits, negative BallJoint limits, or a Wheel with no radius or a negative suspension distance. The author then sees only odd behaviour in the simulation. Loading such a scene should fail with an error that points at the offending field and says what belongs there. Values set from code should not be affected.

The registrations of Collider, RigidBody, BallJoint and Wheel pair each string with a member, or with a getter function for a read-only value, and stop there. Decoding therefore only checks that each value fits the type of its field. `shape`, `freezePosition` and `freezeRotation` are plain 32-bit integers, and `mass`, `swingLimit` and the Wheel's `radius` are plain floats, so any number of the right type is stored as it stands. A wrong number is only noticed later, in whatever the physics world makes of it, far from the scene file that caused it.

The registry already has a place for this. `TypeBuilder::check` takes a function that runs on a component placed by a scene file, after its fields are read, and that function reports a fault by throwing `DecodeError` with a pointer relative to the component's fields and a text saying what was expected. None of these four registrations uses it. One check function for each of the four types, kept next to the registrations, gives the author the field and the rule without any new mechanism.

Narrower codecs would be the other route, for instance declaring `shape` as an enumeration. That would not help, because the enumeration codec reads an integer and casts it without looking at the range. It also could not express rules that involve two fields, such as `heights` against `resolution` or `mass` against `isKinematic`. A check after all fields are read handles both kinds, and it does not depend on the order in which the scene lists its fields.

Take a Collider with `shape` 7. At present, 7 is a valid 32-bit integer, so it is stored and nothing objects. With the check, 7 is greater than `Collider::heightField`, which is 4, so loading fails at `/shape` with a text that lists the five numbers and their meanings. Shapes 0 to 4 pass this test as before.

Now take a height field with `resolution` 4 and 15 entries in `heights`. The header documents `resolution` x `resolution` samples, so one is missing, yet today both values are stored without comment. The new check computes 16 and fails at `/heights` with "an array of 16 numbers (resolution x resolution); it has 15". I do the multiplication in 64 bits, so a very large resolution cannot overflow, and I test for a resolution below 2 first, since a single sample cannot span an area and a negative one would make the product misleading.

I want to refuse only what is clearly wrong, because a stricter rule could break scenes that work today. A height field with no samples at all passes, since code may fill them in and enable the collider again. A kinematic body may keep a mass of zero, because its motion does not come from forces. For the joint limits I refuse only negative angles: a limit above 180 is probably just a way of writing "free", and I see no reason to fail a scene over it. A suspension distance of zero also stays acceptable as a rigid wheel.

The two freeze masks follow the same rule, so they share a small helper that takes the pointer and the mask. It rejects any bit outside `axisX`, `axisY` and `axisZ`. A mask of 5, meaning x and z, passes, while 8 fails at the mask's own field. The defaults in the headers satisfy all of these rules: a box shape, a mass of 1, masks of 0, limits of 180 degrees, and a wheel with radius 0.45 and suspension distance 0.3. A component placed without any fields therefore loads as it does now.

The pointers have to use the registered strings, not the member names, because the strings are what an author writes in a scene. The two happen to match today, but the opening comment says they are independent, so I extend it to say that the checks point at the strings. Components that code creates or changes do not pass through this hook, so a script that sets `mass` directly sees no difference.

Tests should load a small scene for each rule and assert the pointer as well as the failure. The useful boundaries are shapes 4 and 5, 15 and 16 samples at resolution 4, masks 7 and 8, and a zero mass with `isKinematic` both false and true. A height field without samples should be shown to load. Whether an existing scene breaks one of these rules still has to be checked; if one does, its data most likely needs correcting.

@@ -2,9 +2,13 @@
  * Registers the physics component types under string names, pairing each field's string with a
  * pointer to the member. Values that a component computes are registered read-only, through small
  * functions that call its getters. The strings are independent of the C++ names, so renaming a
- * member does not rename its entry.
+ * member does not rename its entry. The check functions refuse values that a scene file cannot
+ * sensibly give; the pointers in their errors use the registered strings.
  */
 #include "engine/physics/physics_types.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/physics/ball_joint.h"
@@ -15,6 +19,49 @@
 #include "engine/physics/wheel.h"
 
 namespace engine {
+
+namespace {
+
+void checkCollider(const Collider& collider) {
+  if (collider.shape < Collider::box || collider.shape > Collider::heightField)
+    throw DecodeError{"/shape",
+                      "0 (box), 1 (sphere), 2 (capsule), 3 (cylinder) or 4 (height field)"};
+  // Code may fill in the samples later, so a height field without any is accepted.
+  if (collider.shape != Collider::heightField || collider.heights.empty()) return;
+  if (collider.resolution < 2)
+    throw DecodeError{"/resolution", "an integer of at least 2 for a height field"};
+  const std::int64_t wanted = std::int64_t{collider.resolution} * collider.resolution;
+  const auto given = static_cast<std::int64_t>(collider.heights.size());
+  if (given != wanted)
+    throw DecodeError{"/heights", "an array of " + std::to_string(wanted) +
+                                      " numbers (resolution x resolution); it has " +
+                                      std::to_string(given)};
+}
+
+void checkAxes(const char* pointer, std::int32_t axes) {
+  if ((axes & ~(RigidBody::axisX | RigidBody::axisY | RigidBody::axisZ)) != 0)
+    throw DecodeError{pointer, "0 or a sum of 1 (x), 2 (y) and 4 (z)"};
+}
+
+void checkRigidBody(const RigidBody& body) {
+  if (!body.isKinematic && body.mass <= 0)
+    throw DecodeError{"/mass", "a number above 0 unless isKinematic is true"};
+  checkAxes("/freezePosition", body.freezePosition);
+  checkAxes("/freezeRotation", body.freezeRotation);
+}
+
+void checkBallJoint(const BallJoint& joint) {
+  if (joint.swingLimit < 0) throw DecodeError{"/swingLimit", "an angle of 0 degrees or more"};
+  if (joint.twistLimit < 0) throw DecodeError{"/twistLimit", "an angle of 0 degrees or more"};
+}
+
+void checkWheel(const Wheel& wheel) {
+  if (wheel.radius <= 0) throw DecodeError{"/radius", "a number above 0"};
+  if (wheel.suspensionDistance < 0)
+    throw DecodeError{"/suspensionDistance", "a number of 0 or more"};
+}
+
+}  // namespace
 
 void registerPhysicsTypes(Registry& registry) {
   // The world builds its shape from these values when the collider is enabled, whereas heightAt
@@ -29,7 +76,8 @@
       .field("friction", &Collider::friction)
       .field("restitution", &Collider::restitution)
       .field("resolution", &Collider::resolution)
-      .field("heights", &Collider::heights);
+      .field("heights", &Collider::heights)
+      .check(checkCollider);
   // The world keeps its own copy of the settable values and compares the two in applySettings, so
   // a plain write to the member is enough to be noticed there.
   registry.add<RigidBody>("RigidBody")
@@ -42,7 +90,8 @@
       .field("freezeRotation", &RigidBody::freezeRotation)
       .field("centerOfMass", &RigidBody::centerOfMass)
       .readOnly("velocity", [](const RigidBody& body) { return body.velocity(); })
-      .readOnly("forwardSpeed", [](const RigidBody& body) { return body.forwardSpeed(); });
+      .readOnly("forwardSpeed", [](const RigidBody& body) { return body.forwardSpeed(); })
+      .check(checkRigidBody);
   // syncJoints follows later changes to `connectedBody` and to both limits, but reads the two
   // anchors only when it makes a constraint.
   registry.add<BallJoint>("BallJoint")
@@ -50,7 +99,8 @@
       .field("anchor", &BallJoint::anchor)
       .field("connectedAnchor", &BallJoint::connectedAnchor)
       .field("swingLimit", &BallJoint::swingLimit)
-      .field("twistLimit", &BallJoint::twistLimit);
+      .field("twistLimit", &BallJoint::twistLimit)
+      .check(checkBallJoint);
   // Unlike the settings above it, `grounded` has no setter here; the world also clears it when the
   // wheel is removed.
   registry.add<Wheel>("Wheel")
@@ -62,7 +112,8 @@
       .field("motorTorque", &Wheel::motorTorque)
       .field("brakeTorque", &Wheel::brakeTorque)
       .field("steerAngle", &Wheel::steerAngle)
-      .readOnly("grounded", [](const Wheel& wheel) { return wheel.grounded(); });
+      .readOnly("grounded", [](const Wheel& wheel) { return wheel.grounded(); })
+      .check(checkWheel);
   registry.add<TagVolumeEvents>("TagVolumeEvents")
       .field("tag", &TagVolumeEvents::tag)
       .field("onEnter", &TagVolumeEvents::onEnter)
